When xmltv_read_bench can't read the guide, it prints a bare problem number with a line, a column and an errno, whether or not they mean anything for that failure. A user has to look the number up in a header to learn what went wrong. The message should say in words why the guide was not read, with just the details that belong to that failure. The exit status stays 2.

When readXmltvFile returns false, the present code prints one fixed format for all failures: the numeric value of problem.error, then problem.detail, problem.line, problem.column and problem.systemError. Most of these fields belong to a few kinds of failure only. The line and column are set for NotXml and CutGuide, and systemError holds errno for OpenFailed and ReadFailed. For any other failure they are noise, and the one fact that matters, the kind of failure, is a number that only makes sense next to the declaration of XmltvError.

Take a path that does not exist. OpenFailed has the value 10 and ENOENT is 2 on Linux, so the message today is "guide.xml: not read (problem 10: , line 0, column 0, errno 2)", with an empty detail. With the new wording it becomes "guide.xml: not read: can't open it: No such file or directory". For an HTML page saved as a guide, where the root is html, the present message has "problem 8: html" in it. The new one reads "guide.xml: not read: the root element is <html>, not <tv>".

The header describes XmltvProblem as data for a front end to word, and this program is such a front end, so the wording belongs here and not in the reader. I put it in a function, problemText, in the anonymous namespace, with a switch over XmltvError. A table of strings indexed by the enum's value would be shorter, but it would depend silently on the order of the enumerators, and it could not choose which fields to show. The switch has no default label, so a compiler with switch warnings on can point out an enumerator added later. None, or a value that the switch does not know, falls through to "problem" and its number, so such a case still prints something that can be looked up.

A few cases need care. The detail of CompressionMemory is the number of MiB needed, so the text names the unit before the value. For TooLarge I print kXmltvMaxUnpacked itself, so that the message follows the limit if it changes. Line and column are printed as the reader gives them: Expat counts lines from 1 and columns from 0, and I don't shift the column. Stopped probably can't occur here, because readXmltvFile is called without a listener, but it gets its own words as well. std::strerror needs <cstring>, which I include directly.

The return value 2 stays, and the message still goes to stderr and starts with the guide's path and "not read". Anything that searches the message for the problem number or "errno" would notice the difference. A test should pin down the exit status together with the message for a missing file, an empty file, a directory, a page whose root is html and a guide cut before its closing </tv>. Only the last of these should mention a line and a column.

@@ -9,6 +9,7 @@
 // the benchmark until the run reads XMLTV guides itself.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <getopt.h>
 #include <string>
@@ -23,6 +24,42 @@
 namespace {
 
 const char kUsage[] = "usage: xmltv_read_bench [--days N] [--lang CODE]... [--output FILE] GUIDE ID...\n";
+
+// Why the guide was not read, in words, with the details that this kind of problem has.
+std::string problemText(const XmltvProblem& problem) {
+    const std::string place = "line " + std::to_string(problem.line) + ", column " + std::to_string(problem.column);
+    switch (problem.error) {
+    case XmltvError::None:
+        break;
+    case XmltvError::Empty:
+        return "it is empty";
+    case XmltvError::BadCompression:
+        return "the compressed data is damaged: " + problem.detail;
+    case XmltvError::CutCompression:
+        return "the compressed data stops before its end";
+    case XmltvError::CompressionMemory:
+        return "unpacking it takes too much memory, MiB needed: " + problem.detail;
+    case XmltvError::TooLarge:
+        return "it unpacks to more than " + std::to_string(kXmltvMaxUnpacked) + " bytes";
+    case XmltvError::Encoding:
+        return "its encoding is not supported: " + problem.detail;
+    case XmltvError::NotXml:
+        return "not well-formed XML at " + place + ": " + problem.detail;
+    case XmltvError::NotXmltv:
+        return "the root element is <" + problem.detail + ">, not <tv>";
+    case XmltvError::CutGuide:
+        return "it stops before its closing </tv> at " + place + ": " + problem.detail;
+    case XmltvError::OpenFailed:
+        return std::string("can't open it: ") + std::strerror(problem.systemError);
+    case XmltvError::NotAFile:
+        return "not a regular file";
+    case XmltvError::ReadFailed:
+        return std::string("reading failed: ") + std::strerror(problem.systemError);
+    case XmltvError::Stopped:
+        return "the reading was stopped";
+    }
+    return "problem " + std::to_string(static_cast<int>(problem.error));
+}
 
 }  // namespace
 
@@ -72,10 +109,7 @@
 
     XmltvReader reader(selection);
     if (!readXmltvFile(guide, reader)) {
-        const XmltvProblem& problem = reader.problem();
-        std::fprintf(stderr, "%s: not read (problem %d: %s, line %llu, column %llu, errno %d)\n", guide,
-                     static_cast<int>(problem.error), problem.detail.c_str(), problem.line, problem.column,
-                     problem.systemError);
+        std::fprintf(stderr, "%s: not read: %s\n", guide, problemText(reader.problem()).c_str());
         return 2;
     }
     const FileHandle epg(std::fopen(output, "w"));
